The scheme tests switch between light and dark only while a window or the menu is already up. Nothing pins down what happens when the scheme changes while no window is open and one is opened afterwards. Cover this for the About, Summit and General windows in both schemes, including windows that were open earlier in the other scheme, so that a stale look is noticed.

ChangesEveryWindowThatIsOpen does what its name says: it opens a window with choose, compares its look under the schemes while the window stands there, and checks that the window number stays the same. A program that restyles its open windows on the signal but builds the next window from colours it read at start would pass that test. So would one that keeps a closed window around and shows it again in its old look. The need is for a test in which the scheme changes first and the window comes second.

The new test, AppliesToWindowsThatOpenLater, puts the scheme in the outer loop and the windows in the inner one. It calls setDark once, then opens, compares and closes each of the three windows. I prefer this to calling setDark before every opening. The setting travels over the session bus while the click goes through the X server, so the first window after a change could in principle appear before the signal is handled. For the second and third windows, a whole window has already been compared in the new scheme, so they clearly open after the change. Dark comes first because Showcase starts the program in light, and Light comes second so that each window reopens after having been shown in dark.

Two things from the existing test are needed again: the list of rows and the closing of a window. I move rows into the anonymous namespace, with the same pairs of 6 and About, 3 and Summit, 5 and General, so that both tests cover the same windows. Closing becomes closeWindow in the fixture. It uses askToClose from XClient, which sends the same WM_DELETE_WINDOW message that the test now spells out, and it still waits until windows() is empty. That wait matters, because choose expects exactly one window after it has picked a row. Since closeWindow contains an ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with choose; otherwise a window that does not close would not stop the test.

Take row 6 as an example. At present, the About window is opened and then compared under each scheme in place, so the DarkAbout look is only reached by restyling an open window. In the new test, setDark(true) comes before choose(6), and the window that opens must match DarkAbout. In the second round, after setDark(false), choose(6) opens About again and it must match LightAbout. A program that kept the dark version would fail there.

The comparison still waits for the look to arrive, so the test does not claim that the very first painted frame is right, only that the window settles in the current scheme. I leave the menu out of the new test, because Showcase clicks at alternating spots on the icon, and I would have to check whether the menu's picture depends on that. All the looks it compares with are ones that the existing test already uses, so no new reference picture is needed.

@@ -14,13 +14,20 @@
     void expectLook(const Area& area, const std::string& name) const {
         EXPECT_EQ(awaitLook(desktop.screen, area, name), "") << name;
     }
+
+    // Closes it as by a close button, so the next row finds no window of the program open.
+    void closeWindow(const ScreenWindow& window) const {
+        paper.client().askToClose(window.number);
+        ASSERT_TRUE(await([&] { return agent->windows().empty(); }));
+    }
 };
+
+// Each row down the menu is paired with the name that ends the reference look's name.
+constexpr std::pair<int, const char*> rows[] = {{6, "About"}, {3, "Summit"}, {5, "General"}};
 
 } // namespace
 
 TEST_F(Scheme, ChangesEveryWindowThatIsOpen) {
-    // Each row down the menu is paired with the name that ends the reference look's name.
-    const std::pair<int, const char*> rows[] = {{6, "About"}, {3, "Summit"}, {5, "General"}};
     for (const auto& [row, name] : rows) {
         ASSERT_NO_FATAL_FAILURE(choose(row));
         const ScreenWindow window = agent->windows().back();
@@ -31,11 +38,21 @@
             expectLook(window.area, std::string(scheme) + name);
             EXPECT_EQ(agent->windows().back().number, window.number);
         }
-        const XClient& client = paper.client();
-        // Closed as by a close button, so the next row finds no window of the program open.
-        client.send(window.number, client.atom("WM_PROTOCOLS"), XCB_EVENT_MASK_NO_EVENT,
-                    {client.atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME, 0, 0, 0});
-        ASSERT_TRUE(await([&] { return agent->windows().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(closeWindow(window));
+    }
+}
+
+// The scheme changes while no window is open, so each one has to come up in the new look. Light
+// is second: by then every window has already been open once in dark.
+TEST_F(Scheme, AppliesToWindowsThatOpenLater) {
+    for (const char* scheme : {"Dark", "Light"}) {
+        portal.setDark(scheme == std::string("Dark"));
+        for (const auto& [row, name] : rows) {
+            ASSERT_NO_FATAL_FAILURE(choose(row));
+            const ScreenWindow window = agent->windows().back();
+            expectLook(window.area, std::string(scheme) + name);
+            ASSERT_NO_FATAL_FAILURE(closeWindow(window));
+        }
     }
 }
 
